A directional light is drawn from its first key alone, so a sun that swings across the sky during the animation looks the same in the picture as one that never turns. Please show the turn in both views: the way the arrow's tip travels from the first key to the last, which way round it goes, and where it ends. This must stay readable when the light comes back to where it started. The legend should explain the new marks. Directional lights that do not move, and the cameras' travel arrowheads, should look as they do today.

The directional branch of `writeLight` reads `first.position` as the direction toward the light, projects it with `view.a` and `view.b`, and draws one arrow from a fixed point near the upper right corner. Its own comment says that only the first key is drawn. Later keys have no influence on the arrow, so the picture says nothing about a light whose direction changes. For an animated sun, the change of direction is the very thing that a reader would look for.

The information is already at hand. `PlotLight` carries all the selected keys and a `moves` flag, which is set when some key differs from the first. A moving point or spot light also gets a dashed line and a hollow dot at its last key, and the legend notes promise "a dashed line where they go" for lights in general. A directional light is therefore the odd one out, and a reader of the legend could fairly conclude that its direction is constant.

The cause is that the arrow's geometry is worked out inline for one key. The branch computes a length of `std::min(norm, 1.0) * (kCompass - 12)`, which is at most 36 units, and then derives the tip from it. Showing the turn needs that same tip for each key, so the calculation has to be callable with any direction. I move it into `View`, which already owns the mapping from the scene to the picture, as `compass` for the starting point and `compassTip` for the tip.

I considered drawing one arrow per key, or one at the first key and one at the last. Tracks hold one key per exported frame, so an arrow per key would fill the corner with a solid fan. Two full arrows would leave it unclear which comes first, and they would hide the way between them. A dashed line through the tips is lighter, and it matches how the other moving lights already look, so the reader has one convention to learn.

A dashed line with a hollow dot at the last key is not quite enough. If the light makes a full circle, the last tip falls on the first one, and the line alone cannot say whether it went clockwise or anticlockwise. For that reason I also put an arrowhead on the line at half its length. I measure along the travelled length rather than taking the middle key, because a light may rest for many frames and then turn quickly, and the middle key could then lie in a stretch without movement.

The step that carries the arrowhead is the first one at which the running length reaches half of the total. Before that step the running length is still below half, so the step itself must have some length and therefore a direction. The loop adds the same distances in the same order as the first pass, so it always reaches the half. Repeated directions give steps of zero length and are passed over without a special case.

Cameras already have an arrowhead that sits on a step: `writeTravel` places a head of size 9 with its tip 4.5 units past the step's midpoint. The new mark needs the same placement at a smaller size, so I extract it as `stepHead`, which takes the size and puts the tip half of that size past the midpoint. For size 9 this is again 4.5, and the step's length comes from the same `std::hypot` of the same differences, so the cameras' travel heads keep their coordinates.

Take a light whose in-plane parts in one view are (1, 0), (0.6, 0.8) and (0, 1) at three keys. Today the view shows an arrow 36 units to the right, and nothing of the other two keys. With the new code the tips, relative to the corner point, are (36, 0), (21.6, 28.8) and (0, 36). The steps measure about 32.2 and 22.8 units, about 55 together, so the first step passes the half and the arrowhead is centred at (28.8, 14.4). The hollow dot sits 36 units below the corner point.

The other view may see that same turn edge-on, with in-plane parts (1, 0), (0.6, 0) and (0, 0). Today this again gives one arrow to the right. With the new code the dashed line runs back along the arrow for 36 units, in steps of 14.4 and 21.6. The arrowhead falls in the second step and points left, and the hollow dot marks the corner point itself, because the light ends straight along the view.

A direction straight along the view has an in-plane length of zero. The present code avoids dividing by it because the tip is only computed when the length is above 4. `compassTip` runs for any key, so it needs its own guard and returns the corner point in that case. The choice between arrow and dot keeps its limit of 4 units, now applied to the distance between the corner point and the tip: an in-plane part of 0.5 still gives 18 units and an arrow, while a part of zero still gives a dot.

A light can also be marked as moving while one view has nothing to show. The keys may differ only in the part along the view, or in `target`, which this branch does not use. The tips then coincide, and a hollow dot on top of the start would only be a smudge. I leave the whole sweep out when its length is below 1 picture unit. Between 1 and 12 units I draw the line and the dot but no arrowhead, since a head of size 7 would cover most of such a short line.

Drawing order and labels need care. The sweep goes down before the arrow, so the arrow for the first key stays on top where the two meet. Each step is reported to `placer_` with `blockSegment`, and `circle` and `head` are probably enough to keep labels off the other marks, as they are for the rest of the view. The consequence is that the name of a turning light has less free room in the corner and may fall back to its short key. That is acceptable, because the key leads to the legend.

The legend gets one more sentence after the one about directional lights. I keep the existing sentences whole and add two short entries to `kLegendNotes`. Neither is longer than the longest line already there, so they should not widen the legend. The picture's height is probably generous enough for two more lines, but that still has to be checked against a scene with many tracks, where the legend rather than the views is likely to decide the height.

A test should use a directional light with the three keys above and expect one sweep line, one hollow end dot and one arrowhead in each view. A light that goes round and returns to its first direction should still have its arrowhead. A directional light that does not move should produce none of the new marks and keep its single arrow. It is also worth having a camera path in a test that pins the coordinates of its travel heads, since they now go through the shared helper.

@@ -47,7 +47,9 @@
                                     "arrowheads along its way, its view pyramid at the first",
                                     "and last key. Lights: where they are, a dashed line where",
                                     "they go, a spot light's beam; a directional light points",
-                                    "from the upper right corner toward the light."};
+                                    "from the upper right corner toward the light.",
+                                    "When that direction turns, a dashed line follows the",
+                                    "arrow's tip to a hollow dot at the last key."};
 
 std::string num(double v) {
   return SvgWriter::number(v);
@@ -108,6 +110,24 @@
   // Points on the panel's edge count as shown.
   bool shows(double px, double py) const {
     return px >= left && px <= left + kPanel && py >= top && py <= top + kPanel;
+  }
+  struct Point {
+    double x = 0.0;
+    double y = 0.0;
+  };
+  // Where the arrows of directional lights start, in the panel's upper right corner.
+  Point compass() const { return {left + kPanel - kCompass, top + kCompass}; }
+  // The tip of the arrow for one direction. The arrow is at most 36 units long, shorter when the
+  // in-plane part is under 1: a part of 0.5 gives 18, and none at all gives the compass itself.
+  Point compassTip(const Vector3D& direction) const {
+    const Point from = compass();
+    const double da = a(direction);
+    const double db = b(direction);
+    const double norm = std::hypot(da, db);
+    if (!(norm > 0.0))
+      return from;
+    const double length = std::min(norm, 1.0) * (kCompass - 12);
+    return {from.x + da / norm * length, from.y + db / norm * length};
   }
   const char* rightAxis() const { return "x"; }
   const char* downAxis() const {
@@ -313,6 +333,17 @@
                   {"fill", colour}});
     // A square reaching size from the tip in each direction holds the whole triangle.
     placer_->blockRect({x - size, y - size, x + size, y + size});
+  }
+
+  // An arrowhead centred on the middle of the step from (x0, y0) to (x1, y1), so that it sits on
+  // the line: its tip lies half its size past the middle. The two points must differ.
+  void stepHead(double x0, double y0, double x1, double y1, double size, const std::string& colour,
+                const char* cls) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    head(x0 + dx * 0.5 + dx / length * (size / 2), y0 + dy * 0.5 + dy / length * (size / 2), dx, dy,
+         size, colour, cls);
   }
 
   // --- one view
@@ -556,13 +587,7 @@
         continue;
       const Vector3D& p = camera.keys[best].eye;
       const Vector3D& q = camera.keys[best + 1].eye;
-      // With head size 9 and the tip 4.5 past the step's midpoint, the arrowhead is centred on
-      // that midpoint.
-      const double dx = view.x(q) - view.x(p);
-      const double dy = view.y(q) - view.y(p);
-      // Tip just past the middle of the step, so the head sits on the line.
-      head(view.x(p) + dx * 0.5 + dx / bestLength * 4.5,
-           view.y(p) + dy * 0.5 + dy / bestLength * 4.5, dx, dy, 9, colour, "travel");
+      stepHead(view.x(p), view.y(p), view.x(q), view.y(q), 9, colour, "travel");
     }
   }
 
@@ -579,20 +604,16 @@
     if (light.type == LightKey::kDirectional) {
       // From a point in the view's upper right corner toward the light, as long as the
       // direction's part in the view's plane: a light straight along the view shows as a dot.
-      const double cx = view.left + kPanel - kCompass;
-      const double cy = view.top + kCompass;
-      // For a directional light the first key's position is read as the direction, and only the
-      // first key is drawn.
+      const auto [cx, cy] = view.compass();
+      const auto [tx, ty] = view.compassTip(first.position);
+      // For a directional light a key's position is read as the direction. The arrow shows the
+      // first key and lies on top of the sweep to the later ones.
       const double dx = view.a(first.position);
       const double dy = view.b(first.position);
-      const double norm = std::hypot(dx, dy);
-      // The arrow is at most 36 units long, shorter when the in-plane part is under 1: a part of
-      // 0.5 gives 18, and one under about 0.11 gives 4 or less and a dot instead, which also keeps
-      // a zero norm out of the division.
-      const double length = std::min(norm, 1.0) * (kCompass - 12);
-      if (length > 4) {
-        const double tx = cx + dx / norm * length;
-        const double ty = cy + dy / norm * length;
+      if (light.moves)
+        writeSweep(view, light, colour);
+      // An in-plane part under about 0.11 leaves 4 units or less, and a dot is drawn instead.
+      if (std::hypot(tx - cx, ty - cy) > 4) {
         solidLine(cx, cy, tx, ty, colour, "light-direction", {{"stroke-width", 1.5}});
         head(tx, ty, dx, dy, 8, colour, "light-direction-head");
         // Anchored at the arrow's tip with reach 40 and rank kMovingName.
@@ -647,6 +668,45 @@
     svg_.end();
   }
 
+  // The way a directional light's arrow tip goes from the first key to the last: a dashed line, a
+  // hollow dot at its end and an arrowhead halfway, which tells the turn's sense even when the
+  // light comes back to where it started.
+  void writeSweep(const View& view, const PlotLight& light, const std::string& colour) {
+    std::vector<View::Point> tips;
+    std::string points;
+    double total = 0.0;
+    for (const PlotLightKey& k : light.keys) {
+      const View::Point tip = view.compassTip(k.position);
+      if (!tips.empty())
+        total += std::hypot(tip.x - tips.back().x, tip.y - tips.back().y);
+      points += (tips.empty() ? "" : " ") + num(tip.x) + "," + num(tip.y);
+      tips.push_back(tip);
+    }
+    // The change may lie wholly along this view; then the arrow alone is right.
+    if (total < 1)
+      return;
+    svg_.element("polyline", {{"class", "light-sweep"},
+                              {"points", points},
+                              {"fill", "none"},
+                              {"stroke", colour},
+                              {"stroke-dasharray", "4 3"}});
+    double passed = 0.0;
+    bool headDue = total >= 12;  // a shorter line would vanish under its arrowhead
+    for (std::size_t k = 1; k < tips.size(); ++k) {
+      const View::Point& p = tips[k - 1];
+      const View::Point& q = tips[k];
+      placer_->blockSegment(p.x, p.y, q.x, q.y);
+      passed += std::hypot(q.x - p.x, q.y - p.y);
+      // The step that reaches half the way has a length, so it gives the head a direction.
+      if (headDue && passed >= total / 2) {
+        stepHead(p.x, p.y, q.x, q.y, 7, colour, "sweep-travel");
+        headDue = false;
+      }
+    }
+    circle(tips.back().x, tips.back().y, 3, "white", "sweep-end",
+           {{"stroke", colour}, {"stroke-width", 1.5}});
+  }
+
   // --- labels
 
   void writeLabels() {
